The option-byte editor tests can pass while a control writes the wrong bit. The table row for the user-byte radios clears several bits and compares only the sum, so two swapped handlers go unnoticed. Only a few of the 48 bit panels are pressed at all, and a table row looks only at the bytes it lists. I want each user-byte radio pair and each bit panel checked alone, and stray writes to any other image byte caught, including when the editor merely opens. These bytes end up in real parts, so a misdirected bit matters.

The editor changes the option-byte image in place, one bit per click, so the most important property of a control is that it changes its own bit and leaves the rest alone. The present checks come close to that property, but they do not establish it for a single control.

The clearest case is the row titled "every user-byte radio writes its own bit". It clicks RadBtnRstStpClick, RadBtnRstStbClick and RadioButton2Click, plus two radios of byte 18, and then compares the results. Its comment gives the arithmetic: USER1 ends as 0xFF & ~0x0E = 0xF1 and USER2 as 0x8F & ~0x06 = 0x89. Those are totals, and a total does not say which handler cleared which bit.

Suppose RadBtnRstStpClick cleared bit 2 and RadBtnRstStbClick cleared bit 1, the reverse of what they should do. Under the present row, byte 2 still goes from 0xFF to 0xF1 and byte 3 to 0x0E, so the row passes. If RadBtnRstStpClick is checked alone, the expected byte is 0xFD with complement 0x02, while the swapped handler gives 0xFB with complement 0x04, and the test fails at the first pair concerned.

The row that sets the "1" radios again has the same blind spot. It drives every pair to 0 and back to 1, so any consistent permutation of bits within the bytes also ends on 0xFF and 0x8F. The radio state does not help there, because all the "1" buttons are checked at the end whichever bit each handler wrote.

The second weakness is in the loop that runs the table. It walks row.bytes and compares only the indices that the row names. A row that lists bytes 2 and 3 says nothing about byte 4 or byte 18, so a handler that also disturbs another byte passes unless the row's widget check happens to show it. The two N32L436RBL7 and N32G435CBL7 opening rows list probably no bytes at all, which I should confirm before relying on the stricter rule.

My remedy for the loop is to copy the image before the form is constructed, overlay the listed values on that copy, and compare the whole image at the end. I keep the individual byte comparisons, because their "byte N" message is easier to read than a dump of 128 bytes. The list of a row then has a stricter meaning: it must name every byte that the row changes. The comment above Row has to say so, otherwise the next person to add a row will be surprised by the failure.

Taking the copy before FormShow rather than after it is deliberate. The editor's interface promises that showing writes nothing into the image, and a copy taken after FormShow would absorb such a write. With the earlier copy, every row also checks that promise for the part's default image.

The test without a chosen part is a good place to pin the same promise on an unusual image. It fills the image with 0xFF, so every complement byte is wrong. An opening that quietly repaired complements would turn byte 1 into 0x00 and change what the operator loaded. Checking that every byte is still 0xFF after FormShow excludes that, and a default image could not show it because its pairs are already consistent.

For the radios I replace Pairs with a table that also holds the byte, the bit and the two click handlers, as pointers to members. The alternative is to keep Pairs and write seven more rows in kRows, but each would repeat the same four expectations with different numbers. A single table also serves the two existing rows that only need to know that every pair shows 1, so the list of pairs is not written twice.

The new radio test opens a fresh N32L436RBL7 station for each pair. It clicks the "0" button and expects the earlier image with one value and its complement replaced, then clicks the "1" button and expects the earlier image back. It also checks the other six pairs after each click, because a handler that unchecks the wrong partner is as misleading to the operator as a wrong byte. ExpectRadios takes the cleared pair for this purpose and expects the "1" button everywhere else.

The bit panels need the same treatment, and here the risk is in the wiring. The form's class passes a row number by hand for each group of eight handlers, P2 with 4 and P3 with 5 for instance, so a wrong number would send a whole row of panels to another byte. Going through BitPanelMouseDown with a row and a bit would bypass exactly that wiring, so I call the named handlers. Writing out 48 pointers is tedious and easy to get wrong, and the handlers themselves are produced by a macro, so a small local macro that lists the eight handlers of one row is consistent with the code under test.

As an example, PnlP2B0MouseDown followed by N03Click must leave byte 12 at 0xFE and byte 13 at 0x01, with "0xFE" in ATR32xOptWP2. If P2 were wired to row 3, byte 10 would change instead, and SelectedRow would already disagree before the menu click. After the press I also compare the image with the earlier one, since selecting a panel must not write. N110Click then has to bring back both the image and the "Bit0=1" caption, which lets one form serve all 48 panels.

The expected complement is computed in WithPair with a plain bitwise NOT. SetOptionPair would do the same job, but the editor probably writes through it, and a fault there would then appear on both sides of the comparison. The expected captions use upper-case hexadecimal, in the form the existing expectations such as "0x8F" already have.

Nothing is loosened by this. The rows keep their byte values and their widget checks, and the combined radio row stays because it shows that separate clicks accumulate in one byte. I only give it a title and a comment that describe what it proves, and I bring the description at the top of the file up to date, including byte 6 for D1, which the panel test now uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the option-byte editor of the larger N32 parts. Each case opens the editor on a part's
  * default image with a fake front end, runs handler calls, and compares image bytes and widget
- * state. Table rows follow an open, act, compare order on a fresh station. Later tests cover a
- * chip record with no part chosen, and how Cancel, the close box and OK differ. The bytes used are
- * 0/1 for RDP, 2 for USER1, 4 for D0, 8 to 14 for write protection, 16 for RDP2 and 18 for USER2,
- * each followed by its complement.
+ * state. Table rows follow an open, act, compare order on a fresh station, and the whole image is
+ * compared. Later tests click each user-byte radio pair and each bit panel alone, and cover a chip
+ * record with no part chosen and how Cancel, the close box and OK differ. The bytes used are 0/1
+ * for RDP, 2 for USER1, 4 for D0, 6 for D1, 8 to 14 for write protection, 16 for RDP2 and 18 for
+ * USER2, each followed by its complement.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,78 @@
 
 using Station = testing::ChosenChip;
 
-// The radio pairs as (the "0" button, the "1" button).
-std::vector<std::pair<const RadioView*, const RadioView*>> Pairs(const TN32xOptBForm& f) {
-  // USER1 pairs (watchdog, reset-on-stop, reset-on-standby, RadioButton2/1) and USER2 pairs (boot
-  // and NSB) are listed together, so one loop checks both bytes.
-  return {{&f.RadBtnIWGHW, &f.RadBtnIWGSW},        {&f.RadBtnRstStp, &f.RadBtnNtRstStp},
-          {&f.RadBtnRstStb, &f.RadBtnNtRstStb},    {&f.RadioButton2, &f.RadioButton1},
-          {&f.RadioButtonnBT0, &f.RadioButtonBT0}, {&f.RadioButtonNSB, &f.RadioButtonSB},
-          {&f.RadioButtonnBT1, &f.RadioButtonBT1}};
+using Form = TN32xOptBForm;
+
+// One radio pair of the user bytes: its bit in the image, the "0" and the "1" button, and the
+// click handler of each.
+struct RadioPair {
+  const char* what;
+  std::size_t byte;  // 2 for USER1, 18 for USER2
+  int bit;
+  RadioView Form::*zero;
+  RadioView Form::*one;
+  void (Form::*clickZero)();
+  void (Form::*clickOne)();
+};
+
+const RadioPair kRadioPairs[] = {
+    {"watchdog", 2, 0, &Form::RadBtnIWGHW, &Form::RadBtnIWGSW,
+     &Form::RadBtnIWGHWClick, &Form::RadBtnIWGSWClick},
+    {"reset on stop", 2, 1, &Form::RadBtnRstStp, &Form::RadBtnNtRstStp,
+     &Form::RadBtnRstStpClick, &Form::RadBtnNtRstStpClick},
+    {"reset on standby", 2, 2, &Form::RadBtnRstStb, &Form::RadBtnNtRstStb,
+     &Form::RadBtnRstStbClick, &Form::RadBtnNtRstStbClick},
+    {"nRST_PD", 2, 3, &Form::RadioButton2, &Form::RadioButton1,
+     &Form::RadioButton2Click, &Form::RadioButton1Click},
+    {"nBOOT0", 18, 0, &Form::RadioButtonnBT0, &Form::RadioButtonBT0,
+     &Form::RadioButtonnBT0Click, &Form::RadioButtonBT0Click},
+    {"nSWBOOT0", 18, 1, &Form::RadioButtonNSB, &Form::RadioButtonSB,
+     &Form::RadioButtonNSBClick, &Form::RadioButtonSBClick},
+    {"nBOOT1", 18, 2, &Form::RadioButtonnBT1, &Form::RadioButtonBT1,
+     &Form::RadioButtonnBT1Click, &Form::RadioButtonBT1Click},
+};
+
+// Every pair must show its "1" button, apart from `cleared`, which must show its "0" button.
+void ExpectRadios(const Form& f, const RadioPair* cleared = nullptr) {
+  for (const RadioPair& pair : kRadioPairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ((f.*pair.zero).checked, &pair == cleared);
+    EXPECT_EQ((f.*pair.one).checked, &pair != cleared);
+  }
+}
+
+// One row of bit panels: its value byte, its value panel and the mouse handlers of bits 0 to 7.
+struct PanelRow {
+  const char* name;
+  std::size_t byte;
+  PanelView Form::*panel;
+  bool (Form::*press[8])(MouseButton);
+};
+
+#define PANEL_PRESSES(ROW)                                                                   \
+  {&Form::Pnl##ROW##B0MouseDown, &Form::Pnl##ROW##B1MouseDown, &Form::Pnl##ROW##B2MouseDown, \
+   &Form::Pnl##ROW##B3MouseDown, &Form::Pnl##ROW##B4MouseDown, &Form::Pnl##ROW##B5MouseDown, \
+   &Form::Pnl##ROW##B6MouseDown, &Form::Pnl##ROW##B7MouseDown}
+const PanelRow kPanelRows[] = {
+    {"D0", 4, &Form::ATR32xOptD0, PANEL_PRESSES(D0)},
+    {"D1", 6, &Form::ATR32xOptD1, PANEL_PRESSES(D1)},
+    {"P0", 8, &Form::ATR32xOptWP0, PANEL_PRESSES(P0)},
+    {"P1", 10, &Form::ATR32xOptWP1, PANEL_PRESSES(P1)},
+    {"P2", 12, &Form::ATR32xOptWP2, PANEL_PRESSES(P2)},
+    {"P3", 14, &Form::ATR32xOptWP3, PANEL_PRESSES(P3)},
+};
+#undef PANEL_PRESSES
+
+// `image` with `value` at `index` and the complement of `value` right after it.
+OptionByteImage WithPair(OptionByteImage image, std::size_t index, std::uint8_t value) {
+  image[index] = value;
+  image[index + 1] = static_cast<std::uint8_t>(~value);
+  return image;
 }
 
 // The part to open, optional handler calls made after FormShow, expected image bytes by index, and
-// optional widget checks.
+// optional widget checks. The bytes must include every byte the row changes: all others are
+// expected to keep the part's defaults.
 struct Row {
   const char* what;
   const char* part;
@@ -55,10 +116,7 @@
        // all at 1. USER2 is 0x8F, which the BOR combo reads as level 0 because bits 6..4 are zero.
        EXPECT_EQ(f.ComBoxROP.itemIndex, 0);
        EXPECT_EQ(f.PanelATR32xROP.caption, "0xA5/0xFF");
-       for (auto [zero, one] : Pairs(f)) {
-         EXPECT_TRUE(one->checked);
-         EXPECT_FALSE(zero->checked);
-       }
+       ExpectRadios(f);
        for (int row = 0; row < 6; ++row) {
          for (int bit = 0; bit < 8; ++bit) {
            EXPECT_EQ(f.BitPanelCaption(row, bit), Format("Bit%d=1", bit));
@@ -144,11 +202,12 @@
        EXPECT_TRUE(f.RadBtnIWGHW.checked);
        EXPECT_FALSE(f.RadBtnIWGSW.checked);
      }},
-    {"every user-byte radio writes its own bit",
+    {"user-byte radios clicked in turn add up",
      "N32L436RBL7",
      [](TN32xOptBForm& f, FakeFrontend&) {
        // USER1 ends as 0xFF & ~0x0E = 0xF1 and USER2 as 0x8F & ~0x06 = 0x89, each with its
-       // complement in the next byte.
+       // complement in the next byte. Which radio owns which bit is checked pair by pair in
+       // EachRadioPairOwnsOneBit.
        f.RadBtnRstStpClick();     // byte 2 bit 1
        f.RadBtnRstStbClick();     // byte 2 bit 2
        f.RadioButton2Click();     // byte 2 bit 3
@@ -181,12 +240,7 @@
        f.RadioButtonBT1Click();
      },
      {{2, 0xFF}, {3, 0x00}, {18, 0x8F}, {19, 0x70}},
-     [](const TN32xOptBForm& f) {
-       for (auto [zero, one] : Pairs(f)) {
-         EXPECT_TRUE(one->checked);
-         EXPECT_FALSE(zero->checked);
-       }
-     }},
+     [](const TN32xOptBForm& f) { ExpectRadios(f); }},
     {"WRP1 bit 3 to 0 through the popup",
      "N32G452CBL7",
      [](TN32xOptBForm& f, FakeFrontend&) {
@@ -272,11 +326,64 @@
     SCOPED_TRACE(row.what);
     // A fresh station per row means every row starts from the part's default image.
     Station s(row.part);
+    // Copied before the form opens, so that a write made by FormShow is caught as well.
+    OptionByteImage expected = s.image;
     TN32xOptBForm form(s.image, s.chip, s.frontend);
     form.FormShow();
     if (row.act) row.act(form, s.frontend);
-    for (auto [index, value] : row.bytes) EXPECT_EQ(s.image[index], value) << "byte " << index;
+    for (auto [index, value] : row.bytes) {
+      EXPECT_EQ(s.image[index], value) << "byte " << index;
+      expected[index] = value;
+    }
+    EXPECT_EQ(s.image, expected);
     if (row.check) row.check(form);
+  }
+}
+
+TEST(TN32xOptBForm, EachRadioPairOwnsOneBit) {
+  for (const RadioPair& pair : kRadioPairs) {
+    SCOPED_TRACE(pair.what);
+    Station s("N32L436RBL7");
+    const OptionByteImage before = s.image;
+    Form form(s.image, s.chip, s.frontend);
+    form.FormShow();
+    const PanelView& panel = pair.byte == 2 ? form.NATxOptUSER1 : form.NATxOptUSER2;
+    const auto cleared = static_cast<std::uint8_t>(before[pair.byte] & ~(1u << pair.bit));
+    (form.*pair.clickZero)();
+    EXPECT_EQ(s.image, WithPair(before, pair.byte, cleared));
+    EXPECT_EQ(panel.caption, Format("0x%02X", unsigned{cleared}));
+    ExpectRadios(form, &pair);
+    (form.*pair.clickOne)();
+    EXPECT_EQ(s.image, before);
+    ExpectRadios(form);
+  }
+}
+
+TEST(TN32xOptBForm, EachBitPanelOwnsOneBit) {
+  Station s("N32G452CBL7");
+  const OptionByteImage before = s.image;
+  Form form(s.image, s.chip, s.frontend);
+  form.FormShow();
+  ASSERT_EQ(form.BitRowCount(), 6);
+  for (int row = 0; row < 6; ++row) {
+    const PanelRow& panels = kPanelRows[row];
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string name = Format("Pnl%sB%d", panels.name, bit);
+      SCOPED_TRACE(name);
+      const auto cleared = static_cast<std::uint8_t>(0xFF & ~(1u << bit));
+      EXPECT_EQ(form.BitPanelName(row, bit), name);
+      EXPECT_TRUE((form.*panels.press[bit])(MouseButton::Right));
+      EXPECT_EQ(form.SelectedRow(), row);
+      EXPECT_EQ(form.SelectedMask(), 1 << bit);
+      EXPECT_EQ(s.image, before);  // the press only selects
+      form.N03Click();
+      EXPECT_EQ(s.image, WithPair(before, panels.byte, cleared));
+      EXPECT_EQ((form.*panels.panel).caption, Format("0x%02X", unsigned{cleared}));
+      EXPECT_EQ(form.BitPanelCaption(name), Format("Bit%d=0", bit));
+      form.N110Click();
+      EXPECT_EQ(s.image, before);
+      EXPECT_EQ(form.BitPanelCaption(name), Format("Bit%d=1", bit));
+    }
   }
 }
 
@@ -291,6 +398,8 @@
   FakeFrontend frontend;
   TN32xOptBForm form(image, chip, frontend);
   form.FormShow();
+  // No complement is right in this image, and opening must not repair any of them.
+  for (std::uint8_t value : image) EXPECT_EQ(value, 0xFF);
   EXPECT_TRUE(form.PanelUSER2.visible);
   EXPECT_TRUE(form.PanelRSTPD.visible);
   EXPECT_EQ(form.Height, 660);
